The binding tests for the division knob repeat by hand the steps a user performs. Each menu check on the knob reads the look's menu count, clicks, then passes the count on, and the readout fixture has its own copy of that sequence. A count read on the wrong side of the click would give a wrong answer. Typing a division and pressing Return is also written out twice. We want each sequence stated once and shared by the knob and readout tests, with the checks, waits and click points unchanged.

The checks for an opening menu rest on `MenuCountingLook`, which counts the menu windows it prepares. To learn whether one click opened a menu, a test needs the count from before the click, the click itself, and a later look at the count. At present only the last step has a shared function, `menuOpenedSince`, and it takes the earlier count as its `before` argument. The first two steps are left to whoever calls it.

The result is the same three-statement sequence in several places. The test of one click on the text box has it once, the disabled-knob test has it inside its loop, and the test of clicks inside the open text box has it twice, with a `menus` variable that is reassigned halfway. The readout fixture noticed the pattern and wrapped it in its own `clickOpensMenu`, but the knob tests cannot use that member.

The order of these statements matters, and nothing enforces it. Suppose `menusOpened` is 0 and a click opens one menu. Read before the click, `before` is 0, the condition `look.menusOpened > before` becomes 1 > 0, and the answer is true. Read after the click, `before` is already 1, the condition 1 > 1 stays false, and with `expected` true the test waits the full 30000 ms of `kGenerousWaitMs` before it fails.

When no menu is expected, the same slip is worse, because it is silent. If a click wrongly opens a menu and the count is read afterwards, the comparison is again 1 > 1, the function returns false, and `EXPECT_FALSE` passes over a real fault. The present tests do read the count first, so none of them is wrong today. The weakness is that each new check has to get the order right again.

So I want one function that owns the whole sequence: read the count, click, wait, close the menu, answer. I call it `menuOpensOnClick`. The caller gives the component, the look, the point and the expectation, and never handles the count. `menuOpenedSince` then has no reason to exist separately, and its body moves into the new function with the same wait and the same cleanup.

The two kinds of test give their click points in different coordinates. `KnobInWindow::click` takes a point in the slider and converts it with `getLocalPoint`, while the readout fixture passes a point in the window. Letting the function take any component covers both: it finds the window with `getTopLevelComponent` and converts the point from the component into that window. In the knob tests the slider is a direct child of the window that goes on the desktop, so the top-level component is the same window that `click` used.

For the disabled-knob test, the point (40, 75) in the slider therefore goes through the same conversion as before and arrives at the same place in the same window. For the readout fixture, the component is the window itself. A window that has no parent is its own top-level component, and converting a point from a component to itself leaves it alone, so (32, 110) stays (32, 110).

Another way would be to give `KnobInWindow` a reference to the look and a menu-checking member of its own. That would change its constructor and each place that builds one, and the readout fixture would still need a second version or a shared function underneath. With the component as the argument, `KnobInWindow` goes back to putting the slider in a window and taking it out again. Its `click` has no callers left, so it can go, and its comment should stop saying that it does the clicking.

I keep `clickThroughPeer` as a separate function, because delivering three mouse events to a peer is a different matter from watching for a menu. It does have to be declared before its new caller. I want that caller next to `MenuCountingLook`, where `menuOpenedSince` stands, because its wait only makes sense beside the explanation of why an opened menu stays counted. So `clickThroughPeer` moves up there with its body unchanged.

The readout fixture's `clickOpensMenu` is worth keeping as a short wrapper. Its tests pass only a point and an expectation, and the window and look are always the fixture's own, so spelling them out in each test would add noise. The shared function needs a different name for this reason: inside the fixture, a member called `clickOpensMenu` would hide a free function with the same name. Its comment refers to `menuOpenedSince` and has to refer to the new function instead.

The typing steps are the second repetition. In both the knob test and the readout test, the open editor gets `setText` without a notification, then a Return key press, then `pumpMessages`. The last call is easy to forget: the editor posts its Return, so without it the label is still open and the parameter still holds the old division. Only one of the two copies explains this. A small `typeAndReturn` can hold the three calls and the explanation together.

That function takes the editor by reference, not the label. The readout test reads the field's text before typing into it, and the knob test asserts that the editor is not null, so both already hold the pointer and both checks stay in the tests. Typing "1/4D" in the knob test still runs the same three calls and must still leave choice 8 with one gesture begun and one ended. The editor probably does not survive the Return, so neither the function nor its callers may use it afterwards.

The waiting rule must carry over exactly. With `expected` true, `pumpUntil` gets 30000 ms but returns as soon as the count rises, so a passing test does not become slower. With `expected` false it gets 0 ms, which still pumps the messages and evaluates the condition once before giving up. Dismissing the active menus and pumping again stays after the answer is taken, so no open menu carries over into the next click.

No new case is needed, because the existing ones already pin down what the shared functions must do. The disabled-knob loop passes both values of `enabled`, so it covers a menu that opens and one that does not. The test of clicks inside the open text box expects no menu and then, once the box is closed, expects one. The parameter checks after Return depend on the messages having run, so they would show it if `typeAndReturn` failed to pump them.

@@ -49,16 +49,40 @@
     int menusOpened = 0;
 };
 
-// Whether a menu opened since the look had counted `before`: waited for with a generous bound when one should have
-// (`expected`); when none should, read at once, since the click's own messages have run (clickThroughPeer pumps
-// them). Closes any menu still open.
-bool menuOpenedSince(const MenuCountingLook& look, int before, bool expected)
-{
+// A click at a point of a window on the desktop, delivered through its peer as the desktop delivers one.
+void clickThroughPeer(juce::Component& window, juce::Point<float> p)
+{
+    auto* peer = window.getPeer();
+    const auto t = juce::Time::getMillisecondCounter();
+    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, t);
+    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, juce::ModifierKeys::leftButtonModifier,
+                           0.0f, 0.0f, t + 1);
+    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, t + 2);
+    testpump::pumpMessages();
+}
+
+// Clicks at a point of a component whose window is on the desktop; true when the click opened a menu of this look.
+// An opening menu is waited for with a generous bound when one should open (`expected`); when none should, the count
+// is read at once, since the click's own messages have run (clickThroughPeer pumps them). Closes any menu still open.
+bool menuOpensOnClick(juce::Component& target, const MenuCountingLook& look, juce::Point<float> p, bool expected)
+{
+    auto& window = *target.getTopLevelComponent();
+    const int before = look.menusOpened;
+    clickThroughPeer(window, window.getLocalPoint(&target, p));
     const bool opened = testpump::pumpUntil([&look, before] { return look.menusOpened > before; },
                                             expected ? testpump::kGenerousWaitMs : 0);
     juce::PopupMenu::dismissAllActiveMenus();
     testpump::pumpMessages();
     return opened;
+}
+
+// Types into a label's open text editor and presses Return. The editor posts its Return, so the messages that apply
+// the text are run here too; the editor may be gone afterwards.
+void typeAndReturn(juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText(text, false);
+    editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    testpump::pumpMessages();
 }
 
 class SyncDivisionKnobBindingTest : public ::testing::Test
@@ -300,19 +324,7 @@
 
 namespace
 {
-// A click at a point of a window on the desktop, delivered through its peer as the desktop delivers one.
-void clickThroughPeer(juce::Component& window, juce::Point<float> p)
-{
-    auto* peer = window.getPeer();
-    const auto t = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, t);
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, juce::ModifierKeys::leftButtonModifier,
-                           0.0f, 0.0f, t + 1);
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, t + 2);
-    testpump::pumpMessages();
-}
-
-// The knob in a real window, clicked through the window's peer.
+// The knob in a real window on the desktop.
 struct KnobInWindow
 {
     explicit KnobInWindow(juce::Slider& s) : slider(s)
@@ -332,8 +344,6 @@
         window.removeFromDesktop();
     }
 
-    void click(juce::Point<float> inSlider) { clickThroughPeer(window, window.getLocalPoint(&slider, inSlider)); }
-
     juce::Slider& slider;
     juce::Component window;
 };
@@ -350,9 +360,7 @@
     ASSERT_NE(box, nullptr);
     KnobInWindow knob(slider);
 
-    const int menus = menuLook.menusOpened;
-    knob.click(box->getBounds().toFloat().getCentre());
-    EXPECT_TRUE(menuOpenedSince(menuLook, menus, true));
+    EXPECT_TRUE(menuOpensOnClick(slider, menuLook, box->getBounds().toFloat().getCentre(), true));
     EXPECT_FALSE(box->isBeingEdited()) << "the click opened the text editor as well";
 
     // The menu's last entry opens the editor for typing; Return sets the typed division.
@@ -363,9 +371,7 @@
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE(editor, nullptr);
     ParameterSpy spy(division());
-    editor->setText("1/4D", false);
-    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    testpump::pumpMessages(); // the editor posts its Return
+    typeAndReturn(*editor, "1/4D");
     EXPECT_FALSE(box->isBeingEdited());
     EXPECT_EQ(divisionChoice(), 8);
     EXPECT_EQ(spy.begins, 1);
@@ -395,9 +401,8 @@
         knob.window.setEnabled(c.windowEnabled);
         const bool enabled = c.sliderEnabled && c.windowEnabled;
         ParameterSpy spy(division());
-        const int menus = menuLook.menusOpened;
-        knob.click({40.0f, 75.0f}); // the bottom 20 units, where the menu opens
-        EXPECT_EQ(menuOpenedSince(menuLook, menus, enabled), enabled);
+        // The click lands in the bottom 20 units, where the menu opens.
+        EXPECT_EQ(menuOpensOnClick(slider, menuLook, {40.0f, 75.0f}, enabled), enabled);
         binding->menuItemChosen(SyncDivisionKnobBinding::kTypeDivisionItem);
         EXPECT_EQ(textBox()->isBeingEdited(), enabled);
         textBox()->hideEditor(true);
@@ -416,16 +421,12 @@
     auto* box = textBox();
     ASSERT_TRUE(box->isBeingEdited());
 
-    int menus = menuLook.menusOpened;
-    knob.click(box->getBounds().toFloat().getCentre());
-    EXPECT_FALSE(menuOpenedSince(menuLook, menus, false));
+    EXPECT_FALSE(menuOpensOnClick(slider, menuLook, box->getBounds().toFloat().getCentre(), false));
     EXPECT_TRUE(box->isBeingEdited());
     box->hideEditor(true);
 
     // Closed again, the box opens the menu as before.
-    menus = menuLook.menusOpened;
-    knob.click(box->getBounds().toFloat().getCentre());
-    EXPECT_TRUE(menuOpenedSince(menuLook, menus, true));
+    EXPECT_TRUE(menuOpensOnClick(slider, menuLook, box->getBounds().toFloat().getCentre(), true));
 }
 
 namespace
@@ -466,12 +467,10 @@
         window.setVisible(true);
     }
 
-    // Clicks at a point of the window; true when the click opened a menu (see menuOpenedSince).
+    // Clicks at a point of the window; true when the click opened a menu (see menuOpensOnClick).
     bool clickOpensMenu(juce::Point<float> p, bool expected)
     {
-        const int menus = menuLook.menusOpened;
-        clickThroughPeer(window, p);
-        return menuOpenedSince(menuLook, menus, expected);
+        return menuOpensOnClick(window, menuLook, p, expected);
     }
 
     juce::RangedAudioParameter& division() { return *processor.parameters.getParameter("gateDelayDivision"); }
@@ -529,9 +528,7 @@
         ASSERT_TRUE(readout.isBeingEdited());
         auto* field = readout.getCurrentTextEditor();
         EXPECT_EQ(field->getText(), slider.getTextFromValue(slider.getValue()));
-        field->setText(c.typed, false);
-        field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        testpump::pumpMessages();
+        typeAndReturn(*field, c.typed);
         EXPECT_FALSE(readout.isBeingEdited());
         EXPECT_EQ(divisionChoice(), c.choice);
         EXPECT_EQ(spy.writes, c.writes);
